The run report spells out the "brenvo-cli: " prefix and the line ending again in every closing summary text it writes to the error stream. State that framing once, so the summaries cannot drift apart when one is reworded or added. The output must stay exactly the same.

The switch on status ends the report with at most one line on the error stream. Three statements write that line, and between them they hold four complete texts, because the default case chooses between two with anyFlashed. Each text carries its own copy of "brenvo-cli: " and of the closing newline. Only the middle part differs, yet anyone who adds or rewords a summary has to repeat the framing correctly, and nothing in the code enforces that.

I put the framing into WriteSummary, a small function in an unnamed namespace that takes the stream and the bare text. The switch then shows only which status says what. I also consider a local pointer that the cases fill in, with one write after the switch. That pointer would have no text for kExitFlashFailed, so the write would need a null check or the case an early return. Calling a function from the cases that do speak leaves the silent case as it is. A constant for the prefix alone would still leave the newline repeated in each text.

For kExitNoDrive, the present code writes "brenvo-cli: no drive to update\n" as one literal. With the function, the case passes "no drive to update" and the stream receives the same characters. For a status that reaches the default case with anyFlashed true, both forms give "brenvo-cli: not every chosen drive was flashed\n"; with anyFlashed false, both give "brenvo-cli: nothing was flashed\n". The two literals in that conditional have different lengths, but both convert to const char*, so the expression fits the parameter.

The returned status does not depend on any of this, and the signature of ReportRun stays as main and the tests call it. A test should pin the whole error text, including prefix and newline, for an unknown outcome, for no drive, and for the default case with and without a flashed drive. It should also check that kExitFlashFailed adds no summary.

@@ -10,6 +10,15 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// Writes the summary line of a run's end; `text` comes without the program's name and the newline.
+void WriteSummary(std::ostream& err, const char* text) {
+    err << "brenvo-cli: " << text << "\n";
+}
+
+}  // namespace
 
 // Example: a drive at 1.03 with a package at 1.02 reads "already 1.03, newer than the package's
 // 1.02: not flashed ..."; when the two are equal, the middle part is left out.
@@ -83,16 +92,16 @@
         case kExitFlashFailed:
             break;
         case kExitOutcomeUnknown:
-            err << "brenvo-cli: the outcome of the update is unknown\n";
+            WriteSummary(err, "the outcome of the update is unknown");
             break;
         case kExitNoDrive:
-            err << "brenvo-cli: no drive to update\n";
+            WriteSummary(err, "no drive to update");
             break;
         // Covers every status not named above; anyFlashed tells a partial run from one that
         // changed no drive.
         default:
-            err << (anyFlashed ? "brenvo-cli: not every chosen drive was flashed\n"
-                               : "brenvo-cli: nothing was flashed\n");
+            WriteSummary(err, anyFlashed ? "not every chosen drive was flashed"
+                                         : "nothing was flashed");
             break;
     }
     return status;
